The stage twiddle tables store a tiny nonzero cosine where the rotation is exactly a quarter turn, and angles beyond the first quadrant carry more rounding error than those inside it. Make the quarter turn exact and later quadrants as accurate as the first, leaving first-quadrant values unchanged, so transforms pick up less table error.

stageTable computes the angle for the product k * p as step * static_cast<double>(k * p) and passes it straight to std::cos and std::sin. The existing comment argues that the angle stays below 2 pi and keeps its precision, but that only bounds the error. Pi is already rounded in double, and the spacing between doubles grows with the angle, so an angle near 2 pi has a larger absolute error than one below pi / 2. That hardly matters for float tables, but it is comparable to the last bits of a double entry.

The clearest symptom is the quarter turn. With len 16 and radix 4, k = 2 and p = 2 give k * p = 4, so the angle is pi / 2 as a double and std::cos returns about 6.1e-17 instead of 0. The cast to float keeps that value nonzero. The quarter-wave tables already promise exact values at this point, so the stage tables should offer the same.

I could overwrite that single cosine after the loop, but the larger error in later quadrants would remain. Instead I take whole quarter turns off the integer product, where nothing is rounded, evaluate only the remaining angle, and turn the result by swapping and negating the pair. For k = 2 and p = 2, quarters is 1 and the remaining angle is 0, which gives exactly 0 and 1. For k = 3 and p = 3 the product is 9: today the angle is 9 pi / 8, while afterwards quarters is 2 and the angle is pi / 8, with both results negated to about -0.9239 and -0.3827. When quarters is 0, as for a product of 3, the angle expression has the same value as before, so the entry does not change.

Negating a zero sine would store -0.0 at the quarter turn, so I subtract from 0.0 to keep the zero positive. A stage with len 2 is also safe: radix is 2 and run is 1, so p and the product are always 0. The table layout stays the same. A test should check for exactly 0 and 1 at k = radix / 2, p = run / 2 in both float and double, and should compare a second- and a third-quadrant entry with their first-quadrant counterparts. Transform outputs may shift in their last bits, so any test that compares them bit for bit with stored values still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The cos and sin of an angle after `quarters` (0 .. 3) further quarter turns, from its own c and s.
+// Subtracting from 0.0 instead of negating keeps a zero positive.
+std::array<double, 2> turned(double c, double s, std::size_t quarters) {
+    switch (quarters) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {0.0 - c, 0.0 - s};
+    default:
+        return {s, 0.0 - c};
+    }
+}
+
 template <typename T> std::vector<T> stageTable(unsigned log2Len, unsigned log2Radix) {
     const std::size_t len = std::size_t{1} << log2Len;
     const std::size_t radix = std::size_t{1} << log2Radix;
@@ -31,10 +46,13 @@
         T* c = table.data() + (2 * k - 2) * run;
         T* s = c + run;
         for (std::size_t p = 0; p < run; ++p) {
-            // k p < len: the angle stays below 2 pi and keeps its precision.
-            const double angle = step * static_cast<double>(k * p);
-            c[p] = static_cast<T>(std::cos(angle));
-            s[p] = static_cast<T>(std::sin(angle));
+            // k p < len: at most 3 whole quarter turns, taken off in integers. The angle left is
+            // below pi / 2, and 0 at the quarter turn, which is therefore exact.
+            const std::size_t quarters = 4 * k * p / len;
+            const double angle = step * static_cast<double>(k * p - quarters * len / 4);
+            const auto [cosine, sine] = turned(std::cos(angle), std::sin(angle), quarters);
+            c[p] = static_cast<T>(cosine);
+            s[p] = static_cast<T>(sine);
         }
     }
     return table;
